The globals tests mostly exercise one ready-made name at a time. No case defines a global itself, redefines one, looks one up from several threads or holds two names at once. Nothing checks a hold that meets a withholding, counts zeroed without a full reset, near-miss spellings, a test module loaded a second time or the test module on a render node. The registry promises a result in these situations, and modules and other tests rely on it, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave no hold behind for later cases.

The cases here check the registry one state at a time. One case acquires a name and releases it, another looks it up in the transient mode and in an unknown one, and another withholds it and resets the host. Each passes through a short, clean sequence. What is missing is what happens when two of these states meet, and that is where a table of per-name records most easily goes wrong.

The larger gap is definitions. The registry lets a caller define a name with a fixed table, with a provider function or as a 32-bit word. The cases only look at globals that the host or the test module already offers. The identity case does show a word following the current state, but through the host's own globals. The rules that a later definition replaces an earlier one, and that a withheld name stays absent even when it is defined afterwards, have no direct check.

I expect each new check to follow from what the registry's header promises. That header says that one release gives back any number of acquisitions, that zeroing the counts leaves holds alone, that a full reset also forgets withheld names, and that definitions and attached modules stay. Where it is silent, I keep the check loose. For example, it promises a sorted order for `uses()` but not for `stillAcquired()`, so the case with two held names uses `UnorderedElementsAre`.

Definitions need some care because the registry is process-wide and offers no way to remove one. A case that defined a real name would change every later case in the same run that looks that name up. I therefore use two private names, `kOwnTable` and `kOwnWord`, and everything they serve is a function-local static. A provider that captured a local variable by reference would leave a dangling reference behind after the case. This is also why I do not test that a host definition wins over a module's global: that would mean defining `TESTMODULE_GLOBAL` itself, and the module cases would then get the wrong table.

The hold cases come first. Acquire, release, acquire, release must give two acquires, two releases and no stray release, because the second release ends a second hold. With two names held, releasing `kMessages` must leave `LWINSTUPDATE_GLOBAL` listed. Both would catch a hold kept in the wrong place or never set a second time.

The existing mode case asks for mode 7 on a name that is not held, so it cannot tell whether a bad mode disturbs a hold. I take the hold first, do a transient lookup, and then pass modes -1, 3 and 7. The three bad modes return null and give `badMode` 3, while `held` stays true, and the release that follows is not stray. The value 3 matters because it lies directly above `LWGLOBAL_RELEASE`, which is 2.

Zeroing the counts and resetting the host are two operations, and the neighbouring cases only call `host().reset()`. If `resetCounts()` also lifted withholdings, nothing would notice. The new case withholds `kMessages`, looks it up, calls `resetCounts()` and finds `uses()` empty. The next transient lookup still returns null and brings the tally to 1.

Withholding a name that is already held is the other combination. The existing withholding case starts from a name nobody holds, so its failed acquire simply holds nothing. In the new case the hold comes first, the lookup then gives null, and the name must still be listed as held until it is released without a stray count. I use a transient lookup in the middle rather than a second acquire, because the effect of a failed acquire on an existing hold is only implied by the documentation.

The render node case ends after checking that the other services are still present. I extend it with two facts: the failed acquires hold nothing, and a reset brings the interface back. After the reset I check `LWXPanel`, `LWPanelServices`, the messages and the command function only, because I know that the host defines these four. For the rest of the withheld names I would have to assume it.

Names deserve a case of their own. "info messages 2", "Info Messages" and "Info Messages 2 " with a trailing blank must each be absent and counted under their own text, so `kMessages` keeps a transient count of 0. The opposite also matters: a module may build the name in a buffer. I look up a copy of the text, overwrite the buffer with 'x' characters, and still expect the hold under `kMessages`. A registry that kept the pointer would fail there. A small companion case reads the counts of a name nobody looked up and checks that reading them does not add it to `uses()`.

For words I loop over 1, 0x80000000 and 0xFFFFFFFF. With `value` set to 0x80000000, `word()` on the returned pointer must give 0x80000000 back, and on the next turn of the loop it must give 0xFFFFFFFF without a new definition. That shows both that the top bit survives the trip through a pointer and that the function is read at each lookup. The provider case does the same with two table addresses.

The registry is documented as thread-safe, since render threads may look globals up. Four threads with 250 transient lookups each must leave a tally of exactly 1000, and every lookup must return the message table. The threads only increase an atomic counter of wrong answers, and the assertion runs after the joins, so a failure is reported once and from the main thread. A lost update would not show on every run, but the case can never fail on a correct registry.

The module cases get the same treatment. A failing or empty server already yields null and no hold; now a release after that must count as one stray release. A withheld module global comes back after a reset, and withholding it again, once it has been served, hides it again. That second step matters because a cached pointer could bypass the check. Loading the test module again after unloading it must serve the global again with version 1. I do not assert an activation count after the reload, because that depends on how the module keeps its counter.

The last case puts the loaded test module on a render node. The messenger is already known to return `AFUNC_BADGLOBAL` when the messages global is withheld by name, so the render node must produce the same result and no message records, while the module's own global still answers. Every new case that acquires something also releases it, because holds survive a reset and would otherwise turn up in a later case's `stillAcquired()`.

@@ -5,8 +5,14 @@
  * and lifts withholdings but keeps holds; playRenderNode hides the interface globals; word globals
  * encode the current identity, and function globals reach the current logs. The second fixture
  * loads the test module, whose global servers answer names the host lacks, are activated once and
- * vanish when modules unload.
+ * vanish when modules unload. Cases that define globals of their own use names no other code asks
+ * for, because a definition outlasts the case.
  */
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
 using testing::HostTest;
 using ::testing::IsEmpty;
 using testing::testModulePath;
+using ::testing::UnorderedElementsAre;
 
 // The message functions global serves as the ordinary host global in most cases here.
 constexpr const char *kMessages = LWMESSAGEFUNCS_GLOBAL;
@@ -32,6 +39,16 @@
 // A word global packs a number into the pointer value; this takes back its low 32 bits.
 uint32_t word(void *pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Names the cases define themselves. A definition stays for the whole process, so neither is the
+// name of a real global, and whatever they serve is static.
+constexpr const char *kOwnTable = "Globals Test Table";
+constexpr const char *kOwnWord = "Globals Test Word";
+
+// Matches the use record of the global called `name`.
+::testing::Matcher<const GlobalUse &> named(const char *name) {
+  return Field(&GlobalUse::name, std::string(name));
 }
 
 class GlobalsTest : public HostTest {};
@@ -57,6 +74,50 @@
   EXPECT_THAT(host().globals().stillAcquired(), IsEmpty());
 }
 
+TEST_F(GlobalsTest, AnAcquireAfterAReleaseHoldsAgain) {
+  globalLookup(kMessages, LWGLOBAL_ACQUIRE);
+  globalLookup(kMessages, LWGLOBAL_RELEASE);
+  EXPECT_EQ(globalLookup(kMessages, LWGLOBAL_ACQUIRE), MessageLog::table());
+  EXPECT_THAT(host().globals().stillAcquired(), ElementsAre(named(kMessages)));
+
+  // The second release ends the second hold, so neither release is stray.
+  globalLookup(kMessages, LWGLOBAL_RELEASE);
+  GlobalUse use = host().globals().use(kMessages);
+  EXPECT_EQ(use.acquires, 2);
+  EXPECT_EQ(use.releases, 2);
+  EXPECT_EQ(use.strayReleases, 0);
+  EXPECT_FALSE(use.held);
+}
+
+TEST_F(GlobalsTest, HoldsOfTwoNamesEndSeparately) {
+  globalLookup(kMessages, LWGLOBAL_ACQUIRE);
+  globalLookup(LWINSTUPDATE_GLOBAL, LWGLOBAL_ACQUIRE);
+  EXPECT_THAT(host().globals().stillAcquired(),
+              UnorderedElementsAre(named(kMessages), named(LWINSTUPDATE_GLOBAL)));
+
+  globalLookup(kMessages, LWGLOBAL_RELEASE);
+  EXPECT_THAT(host().globals().stillAcquired(), ElementsAre(named(LWINSTUPDATE_GLOBAL)));
+  EXPECT_EQ(host().globals().use(LWINSTUPDATE_GLOBAL).releases, 0);
+
+  globalLookup(LWINSTUPDATE_GLOBAL, LWGLOBAL_RELEASE);
+  EXPECT_THAT(host().globals().stillAcquired(), IsEmpty());
+}
+
+TEST_F(GlobalsTest, OtherModesLeaveAHoldAlone) {
+  globalLookup(kMessages, LWGLOBAL_ACQUIRE);
+  globalLookup(kMessages, LWGLOBAL_TRANSIENT);
+  for (int mode : {-1, 3, 7}) {
+    EXPECT_EQ(globalLookup(kMessages, mode), nullptr) << mode;
+  }
+
+  GlobalUse use = host().globals().use(kMessages);
+  EXPECT_EQ(use.transient, 1);
+  EXPECT_EQ(use.badMode, 3);
+  EXPECT_TRUE(use.held);
+  globalLookup(kMessages, LWGLOBAL_RELEASE);
+  EXPECT_EQ(host().globals().use(kMessages).strayReleases, 0);
+}
+
 TEST_F(GlobalsTest, EachUseModeIsCountedOnItsOwn) {
   // Transient lookups are tallied apart and never hold the name. Mode 7 is none of the known
   // modes, so it gets nullptr and counts only as badMode.
@@ -92,6 +153,28 @@
               ElementsAre(Field(&GlobalUse::name, std::string(kMessages))));
   globalLookup(kMessages, LWGLOBAL_RELEASE);
   EXPECT_EQ(host().globals().use(kMessages).strayReleases, 0);
+}
+
+TEST_F(GlobalsTest, ZeroingTheCountsAloneKeepsANameWithheld) {
+  host().globals().withhold(kMessages);
+  globalLookup(kMessages, LWGLOBAL_TRANSIENT);
+
+  // Unlike the host's reset, this forgets the tallies only.
+  host().globals().resetCounts();
+  EXPECT_THAT(host().globals().uses(), IsEmpty());
+  EXPECT_EQ(globalLookup(kMessages, LWGLOBAL_TRANSIENT), nullptr);
+  EXPECT_EQ(host().globals().use(kMessages).transient, 1);
+}
+
+TEST_F(GlobalsTest, AHoldOutlastsWithholdingAndCanBeGivenBack) {
+  globalLookup(kMessages, LWGLOBAL_ACQUIRE);
+  host().globals().withhold(kMessages);
+
+  EXPECT_EQ(globalLookup(kMessages, LWGLOBAL_TRANSIENT), nullptr);
+  EXPECT_THAT(host().globals().stillAcquired(), ElementsAre(named(kMessages)));
+  globalLookup(kMessages, LWGLOBAL_RELEASE);
+  EXPECT_EQ(host().globals().use(kMessages).strayReleases, 0);
+  EXPECT_THAT(host().globals().stillAcquired(), IsEmpty());
 }
 
 TEST_F(GlobalsTest, AWithheldGlobalIsAbsentButCountedUntilReset) {
@@ -123,6 +206,14 @@
                            "Animation Envelopes", "Product Info"}) {
     EXPECT_NE(globalLookup(name, LWGLOBAL_TRANSIENT), nullptr) << name;
   }
+
+  // The failed acquires hold nothing, and a reset gives the host its interface back.
+  EXPECT_THAT(host().globals().stillAcquired(), IsEmpty());
+  host().reset();
+  for (const char *name :
+       {"LWXPanel", "LWPanelServices", LWMESSAGEFUNCS_GLOBAL, LWCOMMANDINTERFACE_GLOBAL}) {
+    EXPECT_NE(globalLookup(name, LWGLOBAL_TRANSIENT), nullptr) << name;
+  }
 }
 
 TEST_F(GlobalsTest, UnknownAndNullNamesAreAbsentAndCounted) {
@@ -135,6 +226,30 @@
   EXPECT_EQ(host().globals().use("<null>").transient, 1);
   EXPECT_THAT(host().globals().uses(), ElementsAre(Field(&GlobalUse::name, "<null>"),
                                                    Field(&GlobalUse::name, "No Such Global")));
+}
+
+TEST_F(GlobalsTest, ANameIsMatchedByItsExactText) {
+  for (const char *name : {"info messages 2", "Info Messages", "Info Messages 2 "}) {
+    EXPECT_EQ(globalLookup(name, LWGLOBAL_TRANSIENT), nullptr) << name;
+    EXPECT_EQ(host().globals().use(name).transient, 1) << name;
+  }
+  EXPECT_EQ(host().globals().use(kMessages).transient, 0);
+
+  // A module may build the name in a buffer of its own and reuse the buffer afterwards.
+  std::string buffer = kMessages;
+  EXPECT_EQ(globalLookup(buffer.c_str(), LWGLOBAL_ACQUIRE), MessageLog::table());
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_THAT(host().globals().stillAcquired(), ElementsAre(named(kMessages)));
+  globalLookup(kMessages, LWGLOBAL_RELEASE);
+}
+
+TEST_F(GlobalsTest, ReadingTheCountsOfANameIsNoLookup) {
+  GlobalUse use = host().globals().use("Never Asked For");
+  EXPECT_EQ(use.transient, 0);
+  EXPECT_EQ(use.acquires, 0);
+  EXPECT_EQ(use.releases, 0);
+  EXPECT_FALSE(use.held);
+  EXPECT_THAT(host().globals().uses(), IsEmpty());
 }
 
 TEST_F(GlobalsTest, WordGlobalsFollowTheCurrentIdentity) {
@@ -174,6 +289,66 @@
   globalLookup(LWINSTUPDATE_GLOBAL, LWGLOBAL_RELEASE);
 }
 
+TEST_F(GlobalsTest, ALaterDefinitionReplacesTheEarlierOne) {
+  static int first, second;
+  host().globals().define(kOwnTable, &first);
+  EXPECT_EQ(globalLookup(kOwnTable, LWGLOBAL_ACQUIRE), &first);
+  host().globals().define(kOwnTable, &second);
+  EXPECT_EQ(globalLookup(kOwnTable, LWGLOBAL_TRANSIENT), &second);
+
+  // The hold is on the name, whichever table it was taken for.
+  globalLookup(kOwnTable, LWGLOBAL_RELEASE);
+  EXPECT_EQ(host().globals().use(kOwnTable).strayReleases, 0);
+}
+
+TEST_F(GlobalsTest, DefiningAWithheldNameShowsOnlyAfterAReset) {
+  static int table;
+  host().globals().withhold(kOwnTable);
+  host().globals().define(kOwnTable, &table);
+  EXPECT_EQ(globalLookup(kOwnTable, LWGLOBAL_TRANSIENT), nullptr);
+
+  // The reset lifts the withholding and keeps the definition.
+  host().reset();
+  EXPECT_EQ(globalLookup(kOwnTable, LWGLOBAL_TRANSIENT), &table);
+}
+
+TEST_F(GlobalsTest, ProvidersAndWordsAreReadAtEachLookup) {
+  static int tables[2];
+  static int *current;
+  host().globals().define(kOwnTable, []() -> void * { return current; });
+  for (int &table : tables) {
+    current = &table;
+    EXPECT_EQ(globalLookup(kOwnTable, LWGLOBAL_TRANSIENT), &table);
+  }
+
+  // All 32 bits of a word come through, the top one included.
+  static uint32_t value;
+  host().globals().defineWord(kOwnWord, [] { return value; });
+  for (uint32_t expected : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    value = expected;
+    EXPECT_EQ(word(globalLookup(kOwnWord, LWGLOBAL_TRANSIENT)), expected);
+  }
+}
+
+// Render threads may look globals up too.
+TEST_F(GlobalsTest, LookupsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kLookups = 250;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kLookups; ++n) {
+        if (globalLookup(kMessages, LWGLOBAL_TRANSIENT) != MessageLog::table()) ++wrong;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host().globals().use(kMessages).transient, kThreads * kLookups);
+}
+
 // "Global" servers of a loaded module answer names the host does not define.
 class ModuleGlobalsTest : public HostTest {
  protected:
@@ -209,6 +384,9 @@
   for (const char *name : {TESTMODULE_FAILING_GLOBAL, TESTMODULE_EMPTY_GLOBAL}) {
     EXPECT_EQ(globalLookup(name, LWGLOBAL_ACQUIRE), nullptr) << name;
     EXPECT_FALSE(host().globals().use(name).held) << name;
+    // With nothing held, giving it back is stray.
+    EXPECT_EQ(globalLookup(name, LWGLOBAL_RELEASE), nullptr) << name;
+    EXPECT_EQ(host().globals().use(name).strayReleases, 1) << name;
   }
 }
 
@@ -225,7 +403,24 @@
   EXPECT_EQ(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT), nullptr);
 }
 
+TEST_F(ModuleGlobalsTest, AModuleLoadedAgainServesItsGlobalAgain) {
+  ASSERT_NE(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT), nullptr);
+  host().unloadModules();
+  host().loadModule(testModulePath("testmodule"));
+
+  auto *table = static_cast<TestGlobalTable *>(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->lastVersion, 1);
+}
+
 TEST_F(ModuleGlobalsTest, AModuleGlobalCanBeWithheld) {
+  host().globals().withhold(TESTMODULE_GLOBAL);
+  EXPECT_EQ(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT), nullptr);
+
+  // The module stays loaded over the reset, so its global is back. Withholding also hides a
+  // global that was already served.
+  host().reset();
+  EXPECT_NE(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT), nullptr);
   host().globals().withhold(TESTMODULE_GLOBAL);
   EXPECT_EQ(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT), nullptr);
 }
@@ -250,5 +445,16 @@
   EXPECT_THAT(host().messages().records(), IsEmpty());
 }
 
+TEST_F(ModuleGlobalsTest, ARenderNodeKeepsModuleGlobalsButHasNoMessages) {
+  host().playRenderNode();
+  EXPECT_NE(globalLookup(TESTMODULE_GLOBAL, LWGLOBAL_TRANSIENT), nullptr);
+
+  // The messenger needs the messages global, which a render node lacks.
+  const ModuleFile &module = *host().modules().front();
+  EXPECT_EQ(module.activate(LWLAYOUTGENERIC_CLASS, TESTMODULE_MESSENGER, 1, nullptr),
+            AFUNC_BADGLOBAL);
+  EXPECT_THAT(host().messages().records(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace host
